The tree view tests check the bFailed flag at the root of one failed parse and nowhere else. The printed form of a tree shows the "-" in a label but not the flag itself, so a flag wrongly set on a daughter goes unnoticed. Picture writers may rely on the flag to draw a failed node. The tests should pin which nodes carry it in the failed parse, in both parses of the ambiguous sentence, and in a sentence whose features agree while failures are allowed.

The dump function turns a ParseTreeView into a string. It adds the word and gloss of a lexical node, a "0" for an empty one, and then the daughters. It never reads bFailed. The "-" in an expected string such as "(S- (NP (Det 0) (N perros)) (VP (V ladra)))" is part of the label text, so it says nothing about the separate boolean. The only check on the boolean is the EXPECT_TRUE on the view of the failed parse, and that looks at the root alone.

This leaves a gap. Suppose viewParseTree passed a failed root's flag down to its daughters. For "perros ladra" the NP would then have bFailed set while its label stayed "NP". The dump string would be identical, the root check would still pass, and the tests would accept a wrong view. A writer that colours nodes by bFailed would mark the whole tree instead of the S alone. The reverse mistake, a flag set in a parse where nothing failed, is not caught either, because no test looks at the flag in a successful parse.

I want a small helper that walks the view and collects the labels of the nodes with bFailed set, each node before its daughters. For the failed parse the result must be exactly one label, "S-". With the mistake described above it would start with "S-" and "NP", and the comparison would fail. Returning a vector of strings keeps the labels apart and makes "no node is flagged" a plain empty() check. It needs the vector header, which I include directly, as the file already does for string.

The obvious alternative is to let dump write an extra mark for the flag. That would change the meaning of the string every expectation is written in, and in the failed tree it would put a second mark beside the "-" that the label already has. An optional parameter on dump would avoid that, but the whole tree would have to be written out again just to say that one node is flagged. A separate function states the point more directly and leaves the existing expectations as they are.

Three situations are worth pinning. In the failed parse, S is the only flagged node, which agrees with the labels, since only S has the "-". I ask this after bGloss is switched off, so the check also covers a view without glosses. In the ambiguous sentence both parses are ordinary ones, so neither view may have a flagged node. I pass the parse count 2 there, which is the value that iParseCount is expected to hold.

The third situation needs a new test. With bUnification off and bFailures on, a sentence whose features agree should come out unmarked, because the flag is declared as meaning that unification failed for that node, not that failures were allowed. I use "perros ladran" with num pl on both words and a grammar without the empty Det. The expected tree is "(S (NP (N perros)) (VP (V ladran)))" with no flagged label. The new test does not depend on the internals of the parser beyond this, and only the tests change, so the view code and its callers behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/display.h"
 #include "parser_fixture.h"
@@ -20,6 +21,17 @@
     return s + ")";
 }
 
+// The labels of the nodes with bFailed set, each node before its daughters.
+// dump() shows the "-" of a label, but not the flag.
+std::vector<std::string> failedLabels(const ParseTreeView& view) {
+    std::vector<std::string> aLabels;
+    if (view.bFailed) aLabels.push_back(view.sLabel);
+    for (const ParseTreeView& daughter : view.aDaughters) {
+        for (const std::string& sLabel : failedLabels(daughter)) aLabels.push_back(sLabel);
+    }
+    return aLabels;
+}
+
 class TreeViewTest : public ParserTest {};
 
 TEST_F(TreeViewTest, LabelsAndMarksAsOnTheConsole) {
@@ -33,6 +45,9 @@
     EXPECT_EQ(dump(viewParseTree(pParses->pNext->pEdge, 3, &settings_m)),
               "(S_13 (NP_2 (N_3 I)) (VP_14 (V_6 saw) (NP_15 (NP_7 (N_8 men)) (PP_9 (P_10 with) (NP_11 (N_12 hats))))))");
     EXPECT_EQ(settings_m.iParseCount, 2);  // left as it was
+    // Both are ordinary parses: no node is flagged as failed.
+    EXPECT_TRUE(failedLabels(viewParseTree(pParses->pEdge, 2, &settings_m)).empty());
+    EXPECT_TRUE(failedLabels(viewParseTree(pParses->pNext->pEdge, 2, &settings_m)).empty());
 }
 
 TEST_F(TreeViewTest, EmptyConstituentsGlossesAndFailures) {
@@ -52,6 +67,22 @@
     EXPECT_TRUE(viewParseTree(pParses->pEdge, 1, &settings_m).bFailed);
     settings_m.bGloss = false;
     EXPECT_EQ(dump(viewParseTree(pParses->pEdge, 1, &settings_m)), "(S- (NP (Det 0) (N perros)) (VP (V ladra)))");
+    // The clash is between NP and VP, so the flag is on S and not on its daughters.
+    EXPECT_EQ(failedLabels(viewParseTree(pParses->pEdge, 1, &settings_m)), std::vector<std::string>{"S-"});
+}
+
+// Allowing failures flags nothing by itself: here the features agree.
+TEST_F(TreeViewTest, NothingFailedWhereFeaturesAgree) {
+    rule("S -> NP VP", {"<NP num> = <VP num>"});
+    rule("NP -> N", {"<NP num> = <N num>"});
+    rule("VP -> V", {"<VP num> = <V num>"});
+    settings_m.bUnification = false;
+    settings_m.bFailures = true;
+    TrelEdgeList* pParses = parse(sentence({{"perros", {{"N", "[num: pl]"}}}, {"ladran", {{"V", "[num: pl]"}}}}));
+    ASSERT_NE(pParses, nullptr);
+    const ParseTreeView view = viewParseTree(pParses->pEdge, 1, &settings_m);
+    EXPECT_EQ(dump(view), "(S (NP (N perros)) (VP (V ladran)))");
+    EXPECT_TRUE(failedLabels(view).empty());
 }
 
 }  // namespace
